A pattern tile that stands upright at device scale is moved onto whole device pixels, so its bitmap is shown pixel for pixel. A tile that patternTransform or the drawing matrix mirrors or turns by 90, 180 or 270 degrees keeps its fractional offset, although its sides also run along the device axes. The same pattern can therefore look sharp upright and soft or shifted when mirrored. Mirrored and quarter-turned tiles should be placed on whole pixels by the same rounding rule. Exactly upright tiles, and tiles at other angles or skewed, should paint as they do today.

MakePaint renders one tile into a QImage at device resolution and gives the brush a matrix, placement, that maps bitmap pixels to device space. Because placement is divided by toPixelsX and toPixelsY, each of its two rows has length 1 apart from float rounding. One bitmap pixel is therefore one device pixel long in both directions, whatever the scale of the pattern. What remains open is the direction of the two rows and the translation in m31 and m32.

The last step before Brush.SetMatrix deals with the translation, but only for one direction. It requires m12 and m21 to be exactly 0 and m11 and m22 to be within 1e-6 of 1. When that holds, it sets the diagonal to 1 and rounds m31 and m32 to whole pixels. A mirrored tile has -1 on the diagonal, and a quarter-turned tile has its unit entries in m12 and m21, so both fail the test and keep a fractional translation.

Nothing about those tiles makes a fractional translation more desirable. Their bitmap sides are parallel to the device axes and their pixels have the device's size, so a whole-pixel translation shows the bitmap exactly. The comment on the bitmap scale already says that the tile repeats every whole bitmap so that it lies on the device's pixels, and another comment promises the right resolution whichever way the matrix turns or flips the tile. The placement test is narrower than both statements.

A mirrored example shows the difference. Take a tile at x = 0.3, y = 0, 10 units wide and high, with patternTransform scale(-1, 1) and an identity M. The device matrix has m11 = -1, so placement gets m11 = -1 and m31 = -0.3. Today the expression std::abs(placement.m11 - 1) gives 2, the test fails, and the brush receives m31 = -0.3. Without the mirroring, the same tile has m31 = 0.3 and is moved to 0. Under the new rule the mirrored tile also goes to 0, because -0.3 minus 0.5001 is -0.8001 and its ceiling is 0.

A quarter turn behaves the same way. With rotate(90) and the same tile, the first row of placement is about (0, 1), the second about (-1, 0), and the translation is about (0, 0.3). Today m12 is 1 rather than 0, so m32 stays at 0.3. Under the new rule m32 becomes 0 and the four other entries become exact zeros and ones.

The visible effect of a fractional offset depends on how the canvas samples textures, and that still has to be checked. With smoothing, each device pixel probably blends neighbouring bitmap pixels, which softens hard edges in the tile. With nearest sampling, most offsets already pick the right pixel, and only offsets near one half are at the mercy of rounding errors. A whole-pixel translation gives a definite answer in both cases.

I keep the existing rounding rule, the ceiling of the offset minus 0.5001, for all the new directions. For a mirrored axis, the bitmap coordinate under a device pixel's centre is m31 minus that centre. With a fractional part below one half, the pixel found there is the one that rounding m31 down gives. With a fractional part above one half, it is the one that rounding up gives. At exactly one half the centre lies on a pixel boundary, so taking the lower corner is as valid as it is for an upright tile. In a quarter turn each device axis still depends on a single bitmap axis, so the same argument holds for m31 and m32 separately.

The zero entries need a tolerance. The cosine of 90 degrees probably does not come out as exactly 0 when a rotation is parsed, so an exact comparison would reject the very tiles I want to accept. I use the 1e-6 that the test already allows for the unit entries. An entry that small shifts a pixel 10,000 pixels away by less than 0.01 pixel, so replacing it with 0 is harmless. This also admits an almost upright tile, such as one turned by 360 degrees with a tiny residue in m12, which is refused today.

An exactly upright tile gets the same numbers as before. Its diagonal passes the same closeness test to 1, rounding the entries gives 1 and 0, and the translation goes through the same expression. A tile turned by 45 degrees has entries of about 0.707, which are neither near 0 nor near a unit, so its placement is returned untouched. A skewed tile has at least one row that is not parallel to an axis, and it is left alone for the same reason.

One alternative is to bake the mirroring or turn into the bitmap, so that the brush always gets an upright matrix. That would mean swapping the bitmap's width and height for odd quarter turns, changing the matrix passed to DrawChildren, and recomputing the tile's corner. It would also rasterise the content differently from today. Correcting only the placement reaches the goal and leaves the content of the bitmap as it is.

The test with its two accepted layouts is too much to inline at the end of MakePaint, so I give it a function of its own, SnapToPixels, in the unnamed namespace. The bitmap's size and its two scale factors belong to the same matter, since SnapToPixels relies on the rows having unit length, and that follows from those factors. I therefore put them together in a small struct, TTileRaster, built by MakeTileRaster. The header does not have to change, because neither the struct nor the functions need private members of TSVGPattern.

MakeTileRaster has to preserve the two early exits that surround the size today. A matrix that flattens the tile, or that contains NaN, fails the comparison with 0. A bitmap that CheckedBitmapSize refuses raises EGDIPException. Both cases currently end with MakePaint returning true and the brush painting nothing. The new function answers std::nullopt for both, and MakePaint still returns true. I include the optional header directly, since the file now uses std::optional in its own helper.

The remaining uses of the old locals follow from that. The content matrix takes its scale from ScaleX and ScaleY, the image and the target rectangle take their dimensions from Size, and placement divides its rows by the same two factors. The arithmetic is unchanged, including the rounding of each side to the nearest whole pixel with a minimum of 1. The tile's period therefore stays the same in every direction.

A test should call MakePaint and compare Brush.Matrix() for the same tile under several transforms. With x = 0.3, scale(-1, 1) should give m11 = -1 and m31 = 0, and rotate(90) should give m12 = 1, m21 = -1 and m32 = 0. A mirrored tile at x = 0.7 should land on -1. A rotate(45) case should keep its fractional translation, and an upright tile at x = 0.5 should still land on 0. Drawing a one-pixel checker mirrored and checking that only its two colours appear in the interior would cover the visible result.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velk {
 
@@ -46,6 +47,64 @@
     matrix.m31 = static_cast<float>(X);
     matrix.m32 = static_cast<float>(Y);
     return matrix;
+}
+
+// How a tile is drawn into its bitmap: the bitmap's size in whole pixels, and the device
+// pixels per unit of pattern space along each side of the tile. The content is drawn at
+// that scale and the tile repeats every whole bitmap, so that it lies on the device's
+// pixels (its period is rounded to whole pixels).
+struct TTileRaster {
+    QSize Size;
+    double ScaleX = 1;
+    double ScaleY = 1;
+};
+
+// The raster of a tile of Width x Height that Device maps to device space; nothing when
+// the tile is flattened or its bitmap would be too large.
+std::optional<TTileRaster> MakeTileRaster(const TMatrix& Device, double Width, double Height)
+{
+    // The tile's sides in device pixels: the bitmap has that resolution, whichever way
+    // the matrix turns or flips it.
+    const double deviceWidth = std::hypot(Device.m11 * Width, Device.m12 * Width);
+    const double deviceHeight = std::hypot(Device.m21 * Height, Device.m22 * Height);
+    // A matrix that flattens the tile (or is no number) leaves nothing to tile.
+    if (!(deviceWidth > 0 && deviceHeight > 0))
+        return std::nullopt;
+    try {
+        // Whole pixels, the nearest (at least one).
+        const QSize size =
+            CheckedBitmapSize(std::max(1.0, std::round(deviceWidth)), std::max(1.0, std::round(deviceHeight)));
+        return TTileRaster{size, deviceWidth / Width, deviceHeight / Height};
+    } catch (const EGDIPException&) {
+        return std::nullopt;
+    }
+}
+
+// Placement (bitmap pixels to device space, at device scale) moved onto whole pixels when
+// the bitmap's sides run along the device's axes: upright, mirrored or turned by quarter
+// turns. Each pixel then shows the tile pixel under its centre (a corner half way takes
+// the lower one, also when the numbers miss the half by a rounding error). Any other
+// placement stays as it is.
+TMatrix SnapToPixels(const TMatrix& Placement)
+{
+    // Rotations leave a residue where a zero belongs.
+    const auto isZero = [](float Value) { return std::abs(Value) < 1e-6f; };
+    const auto isUnit = [](float Value) { return std::abs(std::abs(Value) - 1) < 1e-6f; };
+    const bool straight =
+        isUnit(Placement.m11) && isUnit(Placement.m22) && isZero(Placement.m12) && isZero(Placement.m21);
+    const bool turned =
+        isUnit(Placement.m12) && isUnit(Placement.m21) && isZero(Placement.m11) && isZero(Placement.m22);
+    if (!straight && !turned)
+        return Placement;
+    constexpr float half = 0.5f + 1e-4f;
+    TMatrix snapped = Placement;
+    snapped.m11 = std::round(Placement.m11);
+    snapped.m12 = std::round(Placement.m12);
+    snapped.m21 = std::round(Placement.m21);
+    snapped.m22 = std::round(Placement.m22);
+    snapped.m31 = std::ceil(Placement.m31 - half);
+    snapped.m32 = std::ceil(Placement.m32 - half);
+    return snapped;
 }
 
 } // namespace
@@ -185,24 +244,9 @@
     const TSVGPattern* transform = Specifying([](const TSVGPattern& p) { return p.FPatternMatrix.has_value(); });
     // Pattern space to device space.
     const TMatrix device = MatrixMultiply(transform ? transform->PatternMatrix() : IdentityMatrix, M);
-    // The tile's sides in device pixels: the bitmap has that resolution, whichever way
-    // the matrix turns or flips it.
-    const double deviceWidth = std::hypot(device.m11 * tileWidth, device.m12 * tileWidth);
-    const double deviceHeight = std::hypot(device.m21 * tileHeight, device.m22 * tileHeight);
-    // A matrix that flattens the tile (or is no number) leaves nothing to tile.
-    if (!(deviceWidth > 0 && deviceHeight > 0))
+    const std::optional<TTileRaster> raster = MakeTileRaster(device, tileWidth, tileHeight);
+    if (!raster)
         return true;
-    QSize size;
-    try {
-        // Whole pixels, the nearest (at least one).
-        size = CheckedBitmapSize(std::max(1.0, std::round(deviceWidth)), std::max(1.0, std::round(deviceHeight)));
-    } catch (const EGDIPException&) {
-        return true;
-    }
-    // The content at device scale; the tile repeats every whole bitmap, so that it lies
-    // on the device's pixels (its period is rounded to whole pixels).
-    const double toPixelsX = deviceWidth / tileWidth;
-    const double toPixelsY = deviceHeight / tileHeight;
 
     // The content in the tile's space (origin at its corner): fitted by the view box, or
     // in bounding-box units, or as it is.
@@ -217,15 +261,15 @@
     } else if (boxContent) {
         content = ScaleMatrix(box.Width(), box.Height());
     }
-    content = MatrixMultiply(content, ScaleMatrix(toPixelsX, toPixelsY));
+    content = MatrixMultiply(content, ScaleMatrix(raster->ScaleX, raster->ScaleY));
 
     const TSVGPattern* holder = Specifying([](const TSVGPattern& p) { return p.Count() > 0; });
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(raster->Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (holder) {
         QPainter painter(&image);
         TVelkGPCanvas canvas(painter);
-        const TRectF target = MakeRectF(0, 0, size.width(), size.height());
+        const TRectF target = MakeRectF(0, 0, raster->Size.width(), raster->Size.height());
         // The content of a pattern further along the chain is drawn as that pattern's.
         auto* source = const_cast<TSVGPattern*>(holder);
         source->DrawChildren(content, canvas, target);
@@ -238,21 +282,11 @@
     // corner, through the pattern's matrix. The scale divides the rows of the rest, so
     // that an axis-aligned tile maps its pixels exactly.
     TMatrix placement = MatrixMultiply(TranslateMatrix(tile.Left, tile.Top), device);
-    placement.m11 = static_cast<float>(placement.m11 / toPixelsX);
-    placement.m12 = static_cast<float>(placement.m12 / toPixelsX);
-    placement.m21 = static_cast<float>(placement.m21 / toPixelsY);
-    placement.m22 = static_cast<float>(placement.m22 / toPixelsY);
-    // An upright tile at device scale lies on whole pixels: each pixel shows the tile
-    // pixel under its centre (a corner half way takes the lower one, also when the
-    // numbers miss the half by a rounding error).
-    if (placement.m12 == 0 && placement.m21 == 0 && std::abs(placement.m11 - 1) < 1e-6f &&
-        std::abs(placement.m22 - 1) < 1e-6f) {
-        constexpr float half = 0.5f + 1e-4f;
-        placement.m11 = placement.m22 = 1;
-        placement.m31 = std::ceil(placement.m31 - half);
-        placement.m32 = std::ceil(placement.m32 - half);
-    }
-    Brush.SetMatrix(placement);
+    placement.m11 = static_cast<float>(placement.m11 / raster->ScaleX);
+    placement.m12 = static_cast<float>(placement.m12 / raster->ScaleX);
+    placement.m21 = static_cast<float>(placement.m21 / raster->ScaleY);
+    placement.m22 = static_cast<float>(placement.m22 / raster->ScaleY);
+    Brush.SetMatrix(SnapToPixels(placement));
     return true;
 }
 
